The wake loop documents that a wait also reports Ready when the descriptor is at its end, but no test covers a writer going away. Readers depend on that to notice a closed peer, so please pin it down with a pipe whose writing side is closed.

The header of WakeLoop says that waitReadable returns Ready when the descriptor is readable, at its end or in error, and that reading tells which. The readers and accept loops built on it need the middle case: when a peer closes, the loop has to come out of its wait and see a read of 0. That promise is easy to break, because on Linux poll reports a pipe with no writer and no data left as POLLHUP without POLLIN. An implementation that tested only for POLLIN would probably miss it, and no test would say so.

To test this I have to close the writing side while the Pipe is still alive, and the present destructor does not allow for that. It closes fd[0] and fd[1] unconditionally. If a test closed fd[1] itself and its number were, say, 7, the destructor would close 7 a second time, and by then 7 might belong to something else in the process. So Pipe gets closeWriter, which closes fd[1] and sets it to -1, and the destructor closes fd[1] only when it is not negative. A Pipe that never calls closeWriter still has both ends closed. A bare close in the test would be shorter, but it would leave that double close behind.

The new test runs one wait on the loop's thread and stores what read returns in got, which starts at -2, a value that read does not return. With the writer closed and nothing written, read gives 0, so got becomes 0. If the wait returned Woken or Failed, or never noticed the end, got would stay at -2 and the final check would fail. A read error would show as -1.

The order of the two threads does not matter: the end of the pipe persists, so the wait must report it whether closeWriter runs before or during the wait. The polling for a result is bounded at 2000 sleeps of 1000 microseconds, and stop comes only after it. A regression therefore ends as a failed check rather than a hang, as long as stop itself works. Calling stop earlier would make both descriptors ready at once, and the test would then depend on which of them the wait reports first.

@@ -15,8 +15,9 @@
     ~Pipe()
     {
         ::close(fd[0]);
-        ::close(fd[1]);
+        if (fd[1] >= 0) ::close(fd[1]);
     }
+    void closeWriter() { ::close(fd[1]); fd[1] = -1; }
 };
 
 }  // namespace
@@ -48,6 +49,25 @@
     EXPECT_EQ(reads.load(), 3);
     EXPECT_EQ(woken.load(), 2);
     EXPECT_FALSE(loop.started());
+}
+
+// A descriptor at its end counts as ready, and reading tells that it ended:
+// a reader whose peer went away must not stay blocked in its wait.
+TEST(WakeLoop, EndOfTheStreamIsReadyAndReadsAsZero)
+{
+    Pipe p;
+    tw::WakeLoop loop;
+    ASSERT_TRUE(loop.ok());
+    std::atomic<int> got{-2};  // what read() returned; -2: not read
+    loop.start([&] {
+        char c;
+        if (loop.waitReadable(p.fd[0]) == tw::WakeLoop::Wait::Ready)
+            got = static_cast<int>(::read(p.fd[0], &c, 1));
+    });
+    p.closeWriter();
+    for (int i = 0; i < 2000 && got.load() == -2; ++i) usleep(1000);
+    loop.stop();
+    EXPECT_EQ(got.load(), 0);
 }
 
 // The edges of a loop's life: stop before start, stop twice, stop from the
